The document's view manager assumes that its list of views stays still, but views come and go. A view made while a pause or hands-off is outstanding is left out of it, so it may draw from a model that is being changed. A command, redraw or notification that makes a host drop a view can break the walk in progress. We want new views to come under the current pause or hold, each walk to cover exactly the views present at its start, a lookup by window to end at its match, and GetNextView to refuse a position no longer in the list with E_INVALIDARG.

The problem has two halves with one cause: this part treats the set of views as fixed while it works. AddPaintOnHWND ignores the pause and hands-off counts, and ForEachView keeps a position in the paint server's list while it calls into views. Both are harmless only as long as no view appears or disappears at the wrong moment.

I take the new view first. After PaintServerAddView returns, AddPaintOnHWND sets the redraw quality and the draw state and goes on to the tool host. It never looks at m_nPause or m_nHandsOff. CommandAllViews sends VIEWCMD_HANDS_OFF only when the count goes from 0 to 1, so a view made after that moment has missed it and nobody sends it again. The document's own operations bracket their model changes with exactly this pair of commands, so the new view is free to draw in the very window the hold is meant to protect.

With values: m_nHandsOff is 1 and a host makes a view D. Today D gets SetRedrawQuality and SetDrawState but no VIEWCMD_HANDS_OFF. When the outer pair closes, the count falls to 0 and D receives VIEWCMD_RESTORE for a hold it never had. With the change, D gets VIEWCMD_HANDS_OFF first, then its quality and draw state, and the later VIEWCMD_RESTORE is the matching half.

The order inside AddPaintOnHWND matters. The view is brought under the pause and the hold before SetRedrawQuality and SetDrawState, because either of those could probably start a redraw. It is also done before the tool host hears of the view. If the host closes the outermost hold from inside that event, D is already held and receives a paired restore.

I send each command at most once, whatever the depth. If m_nHandsOff is 3, the other views have still heard only one VIEWCMD_HANDS_OFF, because the inner ones are swallowed by the count, so the new view should hear one as well. The data argument is nullptr. The data of the original command is not kept anywhere, and the document's own hold and restore calls pass nullptr too. Whether a view makes any use of data for these commands still has to be checked.

The second half is the walk. ForEachView calls f(view), releases the view, and only then asks GetNextView to continue from the position. If f makes the host give up that view, the Release in the loop can be the last one. The view then probably leaves the paint server's list, and the position passed to GetNextView refers to an entry that no longer exists. Commands, redraws and notifications are all calls into foreign code, so this is a realistic sequence.

The smallest repair would be to step to the next position before releasing the current view. That covers a view that vanishes during its own call, but not a call on A that makes the host drop B when B's position is the one already fetched. Holding one view ahead would cover that as well, yet such a walk would still run into views appended while it is under way.

Those appended views are why the two halves belong together. Suppose the outermost VIEWCMD_HANDS_OFF is on its way and the handler of A makes a view D. The count is already 1, so D is put under the hold as it is made. If the walk then also reached D at the end of the list, D would get VIEWCMD_HANDS_OFF twice against one later restore. With VIEWCMD_RESTORE the count is already 0, and a live walk would send D a restore without a hold.

So I collect the views first and call them afterwards. A small file-local class, CViewWalk, takes a reference on each view in its constructor and hands them out one at a time. It releases each one as soon as its turn is over, which keeps the moment of release where it is today, and its destructor gives back whatever was not handed out. No list position is alive while a view is being called. ForEachView shrinks to a loop over it and still returns E_UNEXPECTED without a paint server and S_OK for an empty list.

There is a consequence to accept. With views A, B and C, if the call on A makes the host drop B, today's walk would probably not reach B any more, while the collected walk still calls B and then releases it. B is alive at that point because the walk holds it, so the call is safe. A view made during a draw-state walk misses that walk too, but m_dwDrawState is changed before the walk starts, so the new view begins with the right bits. During SetRedrawQuality it takes KmfGetRedrawQuality(), as any later view does.

FindView becomes simpler on the same class. At present it goes on through every view even after a match, because the callback cannot end the walk, and it guards the first match with a test of found. Looping over CViewWalk directly lets it return at the first match with one extra AddRef for the caller, and the destructor releases the remaining views. With windows 1, 2 and 3 and a search for 1, the result is the same view and S_OK, but the loop body runs once instead of three times.

GetFirstView and GetNextView are also callable from outside, and an outside loop that releases before it steps has the same stale position. I cannot hold views on its behalf, but I can check that the position is still in the list before handing it to PaintServerNextView. The check compares pointers only and never reads through the stale one. If the address has been reused by another entry, it is a valid position again. It costs an extra pass over the list per step, which is acceptable for the handful of windows a document has. E_INVALIDARG is already the answer for a finished walk, so callers see no new kind of failure.

Collecting the views needs a std::vector, whose allocation can fail in principle. The document interface part already keeps its batch of inserted objects in one, so I do not invent separate handling here. Nested holds do not pay for it either, because CommandAllViews returns before the walk when the count says the command is not to be sent.

Tests should pin down the sequences. A view made with both counts above 0 receives one VIEWCMD_PAUSE and one VIEWCMD_HANDS_OFF before its draw state, and one made with both counts at 0 receives neither. A view made from inside a hands-off handler hears that command once, and one made from inside a restore handler hears no restore. A view whose host drops it during Notify must not stop the others from being notified, and every reference taken by a walk must be given back, including after an early match in FindView. Finally, GetNextView with the position of a departed view should give E_INVALIDARG.

@@ -9,6 +9,69 @@
 #include "kmf/runtime/library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The views of a paint server at one moment, handed out one by one in the order of its list. Every
+// view is held from the start of the walk until its turn is over, and no position in the list is
+// kept while a view is being called. So a call may make a host give up a view, or make a new one,
+// without disturbing the walk; a view made meanwhile is not part of it.
+class CViewWalk {
+public:
+    explicit CViewWalk(CPaintServer* server)
+    {
+        const KMFDOCNEIGHBOURS& views = kmf::DocNeighbours();
+        for (void* position = views.PaintServerFirstView(server); position;
+             position = views.PaintServerNextView(server, position)) {
+            // Null means the end in Next(), so it must not get into the collection.
+            if (IMorView* view = views.PaintServerViewAt(server, position)) m_views.push_back(view);
+        }
+    }
+    // A walk left early still gives back the views that had no turn.
+    ~CViewWalk()
+    {
+        ReleaseCurrent();
+        while (m_next < m_views.size()) m_views[m_next++]->Release();
+    }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view, or null at the end. The reference stays the walk's and lasts until the
+    // following call or the end of the walk object.
+    IMorView* Next()
+    {
+        ReleaseCurrent();
+        if (m_next == m_views.size()) return nullptr;
+        m_current = m_views[m_next++];
+        return m_current;
+    }
+
+private:
+    void ReleaseCurrent()
+    {
+        IMorView* view = m_current;
+        m_current = nullptr;
+        if (view) view->Release();
+    }
+
+    std::vector<IMorView*> m_views;
+    std::size_t m_next = 0; // the first view that had no turn yet
+    IMorView* m_current = nullptr;
+};
+
+// Whether a position still belongs to the server's list. It is only compared, never followed, so
+// the position of a view that is gone may be asked about.
+bool IsListed(CPaintServer* server, const void* position)
+{
+    const KMFDOCNEIGHBOURS& views = kmf::DocNeighbours();
+    void* listed = views.PaintServerFirstView(server);
+    while (listed && listed != position) listed = views.PaintServerNextView(server, listed);
+    return listed != nullptr;
+}
+
+} // namespace
 
 // No paint server is fetched here: the model does not exist yet, and PaintServer() asks for it on
 // first use. Both nesting counts start at 0.
@@ -43,18 +106,11 @@
 template <class F>
 HRESULT XMorDocumentViews::ForEachView(F&& f)
 {
-    void* position = nullptr;
-    IMorView* view = nullptr;
-    // An empty list gives S_FALSE, so the loop is skipped and the result is still S_OK. Only a
-    // failure of this first step reaches the caller.
-    HRESULT hr = GetFirstView(&position, &view);
-    if (FAILED(hr)) return hr;
-    while (hr == S_OK) {
-        f(view);
-        view->Release();
-        view = nullptr;
-        hr = GetNextView(&position, &view);
-    }
+    CPaintServer* server = PaintServer();
+    if (!server) return E_UNEXPECTED;
+    // An empty list skips the loop, and the result is still S_OK.
+    CViewWalk walk(server);
+    while (IMorView* view = walk.Next()) f(view);
     return S_OK;
 }
 
@@ -65,8 +121,9 @@
     const KMFDOCNEIGHBOURS& views = kmf::DocNeighbours();
     void* first = views.PaintServerFirstView(server);
     if (position) *position = first;
-    // The view comes with a reference that the caller must release, as ForEachView does. Either
-    // output may be null.
+    // The view comes with a reference that the caller must release, best after the step to the next
+    // view: the last Release of a view may take its position out of the list. Either output may be
+    // null.
     if (view) *view = first ? views.PaintServerViewAt(server, first) : nullptr;
     return first ? S_OK : S_FALSE;
 }
@@ -77,6 +134,9 @@
     if (!server) return E_UNEXPECTED;
     // A null position marks the end of the walk, so a finished walk cannot be continued.
     if (!position || !*position) return E_INVALIDARG;
+    // The view of this position may have gone since the last step; the server must not be asked to
+    // go on from an entry that it no longer has.
+    if (!IsListed(server, *position)) return E_INVALIDARG;
     const KMFDOCNEIGHBOURS& views = kmf::DocNeighbours();
     void* next = views.PaintServerNextView(server, *position);
     *position = next;
@@ -108,6 +168,9 @@
     default: break;
     }
     if (!send) return S_OK;
+    // The count has its new value before the first view is called. A view made while the command is
+    // on its way is not in the walk: AddPaintOnHWND goes by the counts, so such a view gets a hold
+    // once and no restore without a hold.
     return ForEachView([&](IMorView* view) {
         // The excepted view misses the command, but the counts are shared and take no note of it.
         if (view != except) view->Command(command, data);
@@ -122,6 +185,11 @@
     if (!view || !window) return E_INVALIDARG;
     IMorView* made = kmf::DocNeighbours().PaintServerAddView(server, window, flags, nullptr);
     if (!made) return E_OUTOFMEMORY;
+    // The other views heard of an outstanding pause or hold when it began; the new one is told now,
+    // once for any depth, as the closing command will reach it once too. This comes before anything
+    // that could make the view draw and before the tool host learns of it.
+    if (m_nPause > 0) made->Command(VIEWCMD_PAUSE, nullptr);
+    if (m_nHandsOff > 0) made->Command(VIEWCMD_HANDS_OFF, nullptr);
     made->SetRedrawQuality(KmfGetRedrawQuality());
     // The new view starts with the bits that SetDrawStateBits and ClearDrawStateBits have gathered
     // so far.
@@ -141,6 +209,7 @@
 STDMETHODIMP XMorDocumentViews::SetDrawStateBits(DWORD bits)
 {
     if (!PaintServer()) return E_UNEXPECTED;
+    // Stored before the walk: a view made while it runs is not visited and starts from this value.
     m_dwDrawState |= bits;
     // Bits are merged into each view's own state, so its individual settings survive: 0x30811 with
     // 0x2 added becomes 0x30813.
@@ -154,6 +223,7 @@
 STDMETHODIMP XMorDocumentViews::ClearDrawStateBits(DWORD bits)
 {
     if (!PaintServer()) return E_UNEXPECTED;
+    // Before the walk, for the same reason as in SetDrawStateBits.
     m_dwDrawState &= ~bits;
     return ForEachView([&](IMorView* view) {
         DWORD state = 0;
@@ -164,7 +234,8 @@
 
 STDMETHODIMP XMorDocumentViews::SetRedrawQuality(int quality)
 {
-    // The quality is not stored here: views added later take KmfGetRedrawQuality() instead.
+    // The quality is not stored here: views added later take KmfGetRedrawQuality() instead, and so
+    // does a view made while this walk runs.
     return ForEachView([&](IMorView* view) {
         view->SetRedrawQuality(quality);
         view->DrawDocument(nullptr);
@@ -174,21 +245,19 @@
 STDMETHODIMP XMorDocumentViews::FindView(HWND window, IMorView** view)
 {
     if (view) *view = nullptr;
-    if (!PaintServer()) return E_UNEXPECTED;
+    CPaintServer* server = PaintServer();
+    if (!server) return E_UNEXPECTED;
     if (!view || !window) return E_INVALIDARG;
-    IMorView* found = nullptr;
-    const HRESULT hr = ForEachView([&](IMorView* candidate) {
+    CViewWalk walk(server);
+    while (IMorView* candidate = walk.Next()) {
         HWND own = nullptr;
-        // The walk cannot stop early, so the test of found keeps the first match.
-        if (!found && SUCCEEDED(candidate->GetHWND(&own)) && own == window) {
-            found = candidate;
-            // ForEachView releases its own reference after the call; this one goes to the caller.
-            found->AddRef();
-        }
-    });
-    if (FAILED(hr)) return hr;
-    *view = found;
-    return found ? S_OK : S_FALSE;
+        if (FAILED(candidate->GetHWND(&own)) || own != window) continue;
+        // The walk gives back its own reference; this one goes to the caller.
+        candidate->AddRef();
+        *view = candidate;
+        return S_OK;
+    }
+    return S_FALSE;
 }
 
 STDMETHODIMP XMorDocumentViews::RedrawRect(int page, const RECT* rect, LONG_PTR)
